The meminfo tests try malformed values only in the MemTotal line. MemAvailable is either good or missing in those cases, although the header promises that both figures are 0 unless both lines are well formed and fit in 64 bits as bytes. A parser that was careless about MemAvailable alone would pass. Please hold MemAvailable to the same cases as MemTotal: malformed and overflowing values, a repeated line, the largest value that fits, and similar names. Bad values should be tried with the two lines in either order, and a failure should show which input caused it.

The meminfo table feeds fixed text to parse_meminfo and compares both figures. Its comment states the rule that a bad MemTotal also discards a good MemAvailable. The rows near it follow that sentence literally: the two overflow rows, the other unit, the negative number and the junk after the unit all damage MemTotal, while MemAvailable stays a clean 1 kB or 5 kB. The header for parse_meminfo promises more than that. Both figures are 0 unless both lines are present, well formed and small enough, so the rule applies in both directions.

The gap matters because the two lines are easy to treat differently by accident. Suppose the unit check were lost for MemAvailable only. The text with MemTotal at 7 kB and MemAvailable at 5 MB would then give 7168 and 5120 bytes instead of two zeros. None of the present rows contains such a text, so the table would still pass. With the new test that kind of input is tried with 7 MB as the bad value, and both expectations would fail because the figures would be 7168 and 7168.

Overflow is the second example, and it is less obvious. The value 18014398509481984 kB is 2^54 kB, so multiplying it by 1024 gives 2^64, which wraps to 0 in unsigned 64-bit arithmetic. Today only MemTotal receives that value. If the multiplication were unchecked for MemAvailable, the available figure would be 0, which looks correct on its own. The mistake shows only in the total, which would stay at 7168 instead of becoming 0. The new test therefore has to check both figures for each text, and the good line has to hold a value other than zero.

I could add a MemAvailable twin beside each bad MemTotal row. That would repeat long strings that differ only in which line is damaged, and whoever adds a malformed value later would have to remember to write it twice. It would also leave the order of the lines mostly untested for bad input. I prefer a separate test that holds a list of bad values and builds the texts from it. Each value goes into MemTotal and into MemAvailable, with the bad line first and with it last, which makes four texts per value.

The existing rows stay as they are, even where the new list repeats their idea. They show the exact text next to the exact result, and removing them would gain little. The list takes over the kinds of damage seen in the table and adds a few that follow from the header's wording of decimal digits, blanks and kB: an empty value, a unit without a number, a word, a plus sign, a fraction, a hexadecimal number, two numbers, and a unit in lower case. None of these matches that format, so two zeros are the documented answer for each.

For the overflow of the digits themselves I use 18446744073709551616, which is 2^64 and so the smallest number that needs more than 64 bits. The present row for this case uses a number of 23 nines, far beyond the limit. A digit loop without an overflow check would turn 2^64 into exactly 0, and the good figure beside it would again reveal the error. The table keeps the larger number, so the limit is tried both at its edge and well past it.

A test that expects only zeros has a weakness of its own: it also passes if the good lines are misspelt, because then every text is refused for the wrong reason. I therefore parse the two good lines together first and assert 7 * 1024 and 5 * 1024. Those are ASSERT checks, since the rest of the test means nothing if they fail. In the loop I keep EXPECT, so one wrong value does not hide the others.

Some cases belong in the table because they produce real figures. A repeated MemAvailable line must yield the first value, as the present row already requires for MemTotal. The largest value that fits should be accepted in both lines at once, which gives 2^64 - 1024 bytes for each figure. Names that resemble MemAvailable, one longer and one shorter, should be skipped, so that the true line further down is the one that counts. I leave out a malformed line followed by a good one of the same name, because the header's wording on the first occurrence probably settles it but does not spell it out.

When a generated text fails, the name of the bad value is not enough, since four texts share it. The failure message therefore carries the text as well, which shows both the damaged line and the order. The table's comment also needs to state the rule in both directions and say that the largest value applies to either line. The new test builds std::string objects itself, so I include the standard string header directly rather than depend on the platform headers for it.

The parser and its header stay as they are, because the expectations come from the documented format and not from a new behaviour. What the test should pin down is the symmetry: one unreadable line discards the other, whichever line it is and wherever it stands. The inputs are all fixed strings, so the outcome does not depend on the machine that runs them.

@@ -5,6 +5,8 @@
  * working one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/meminfo.hpp"
 #include "platform/system_figures.hpp"
@@ -29,7 +31,8 @@
         std::uint64_t total, available;
     };
     // Both figures must be readable or both become 0, so a bad MemTotal also discards a good
-    // MemAvailable. The largest value is 2^54 - 1 kB: times 1024 it gives 2^64 - 1024, which fits
+    // MemAvailable, and a bad MemAvailable a good MemTotal; the next test tries both directions.
+    // The largest value in either line is 2^54 - 1 kB: times 1024 it gives 2^64 - 1024, which fits
     // in 64 bits, while one kB more gives 2^64 and is refused. A real 0 kB therefore looks the
     // same as a failure.
     const Case cases[] = {
@@ -40,8 +43,11 @@
         {"trailing blanks and CRLF", "MemTotal: 7 kB  \r\nMemAvailable: 5 kB\r\n", 7 * 1024, 5 * 1024},
         {"zero is a value", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", 0, 0},
         {"first occurrence counts", "MemTotal: 1 kB\nMemTotal: 9 kB\nMemAvailable: 1 kB\n", 1024, 1024},
+        {"first MemAvailable counts", "MemTotal: 9 kB\nMemAvailable: 1 kB\nMemAvailable: 5 kB\n", 9 * 1024, 1024},
         {"largest that fits", "MemTotal: 18014398509481983 kB\nMemAvailable: 1 kB\n", 18014398509481983ull * 1024,
          1024},
+        {"largest that fits in both lines", "MemTotal: 18014398509481983 kB\nMemAvailable: 18014398509481983 kB\n",
+         18014398509481983ull * 1024, 18014398509481983ull * 1024},
         {"bytes overflow 64 bits", "MemTotal: 18014398509481984 kB\nMemAvailable: 1 kB\n", 0, 0},
         {"digits overflow 64 bits", "MemTotal: 99999999999999999999999 kB\nMemAvailable: 1 kB\n", 0, 0},
         {"no MemAvailable (old kernel)", "MemTotal: 7 kB\nMemFree: 5 kB\n", 0, 0},
@@ -53,11 +59,56 @@
         {"junk after unit", "MemTotal: 7 kB x\nMemAvailable: 5 kB\n", 0, 0},
         {"similar names ignored", "MemTotalX: 1 kB\nSwapTotal: 2 kB\nMemTotal: 7 kB\nMemAvailable: 5 kB\n", 7 * 1024,
          5 * 1024},
+        {"names like MemAvailable ignored",
+         "MemAvailableX: 1 kB\nMemAvail: 2 kB\nMemTotal: 7 kB\nMemAvailable: 5 kB\n", 7 * 1024, 5 * 1024},
     };
     for (const auto& c : cases) {
         auto figures = parse_meminfo(c.text);
         EXPECT_EQ(figures.total_bytes, c.total) << c.name;
         EXPECT_EQ(figures.available_bytes, c.available) << c.name;
+    }
+}
+
+TEST(SystemFigures, MeminfoBadValueInEitherLineDiscardsBoth) {
+    struct BadValue {
+        const char* name;
+        const char* value;
+    };
+    const BadValue bad_values[] = {
+        {"nothing after the colon", ""},
+        {"unit without a number", "kB"},
+        {"no unit", "7"},
+        {"other unit", "7 MB"},
+        {"unit in lower case", "7 kb"},
+        {"word for a number", "seven kB"},
+        {"negative", "-7 kB"},
+        {"plus sign", "+7 kB"},
+        {"fraction", "7.5 kB"},
+        {"hexadecimal", "0x7 kB"},
+        {"two numbers", "7 7 kB"},
+        {"junk after unit", "7 kB x"},
+        // 2^54 kB is 2^64 bytes; the number after it is 2^64 itself. Unchecked, both wrap to 0, and
+        // only the figure of the good line gives the mistake away.
+        {"bytes overflow 64 bits", "18014398509481984 kB"},
+        {"digits overflow 64 bits", "18446744073709551616 kB"},
+    };
+    const std::string good_total = "MemTotal: 7 kB\n";
+    const std::string good_available = "MemAvailable: 5 kB\n";
+    // The good lines must be accepted together, or the zeros below would prove nothing.
+    auto good = parse_meminfo(good_total + good_available);
+    ASSERT_EQ(good.total_bytes, 7u * 1024);
+    ASSERT_EQ(good.available_bytes, 5u * 1024);
+
+    for (const auto& bad : bad_values) {
+        const std::string bad_total = std::string("MemTotal: ") + bad.value + "\n";
+        const std::string bad_available = std::string("MemAvailable: ") + bad.value + "\n";
+        const std::string texts[] = {bad_total + good_available, good_available + bad_total,
+                                     good_total + bad_available, bad_available + good_total};
+        for (const auto& text : texts) {
+            auto figures = parse_meminfo(text);
+            EXPECT_EQ(figures.total_bytes, 0u) << bad.name << " in:\n" << text;
+            EXPECT_EQ(figures.available_bytes, 0u) << bad.name << " in:\n" << text;
+        }
     }
 }
 
